TIEFileBuffer accepts some ranges that do not fit the store and only fails once harm is done. Map hands out a write-only block for such a range, and whatever the caller puts in it is lost at UnMap without a sign. CopyTo can overwrite the start of Dest before it returns false. Map should return null for these ranges, and CopyTo should return false with Dest untouched.

Map tests that the buffer is allocated and that InSize is positive, then goes straight to calloc. The only thing that compares InPos and InSize with the store is the ReadAt call, and that call is made only when DataAccess holds iedRead. A write-only request therefore gets a valid pointer for any position. The mistake first matters at the write-back in UnMap, where WriteAt probably refuses the range just as ReadAt does. UnMap returns void, so the caller never learns that its data went nowhere.

CopyTo has a related problem with timing. Each chunk is checked when ReadAt and Dest.WriteAt reach it, so a range that is too long for either store fails only at the chunk that crosses the end. By then the earlier chunks are already in Dest. The result is false, which is correct, but Dest holds a mixture of old and new bytes although the sizes alone could have settled the matter before any copying.

I want both functions to decide on the range before they do any work. In Map that is a comparison with size_ ahead of calloc, applied whatever the access is. Making UnMap report the failure would change its signature and would still come too late, because the caller has filled the block by then. In CopyTo the position is the same in both stores, so a single comparison against the smaller of size_ and Dest.size_ covers source and destination. I compare by subtraction, so that InPos + InSize cannot overflow. The zero or negative InSize case has to come first in CopyTo, because it returns true today even with an odd InPos. With that case out of the way, the chunk size no longer needs its std::max.

Take a store of 100 bytes and Map(90, 20, {iedWrite}). At present it returns a zeroed block of 20 bytes whose content cannot be stored; with the check, 20 is greater than 100 - 90 and the result is null. InSize 10 at the same position still succeeds. For CopyTo, take a source of 3,000,000 bytes, a Dest of 2,000,000, InPos 0 and InSize 2,500,000. Today the first 1,048,576 bytes are written, and the second chunk fails because it would end at 2,097,152. With the check, the limit is 2,000,000 and the call returns false before it writes anything.

The bitmap maps one row at a time and copies fRowLen * fHeight bytes from position 0, so its ranges probably always fit and it should see no difference. It ignores the result of CopyTo, however, so it is worth confirming that both stores are that large there. A genuine read or write error halfway through a copy can still leave earlier chunks in Dest, and the comment should say so. Tests should pin down the write-only Map at the exact end and one byte past it, a negative InPos, a CopyTo into a Dest that is too small with its old bytes compared afterwards, and the true result for InSize 0.

@@ -56,8 +56,13 @@
 
 // Hands out a heap copy, not a view of the store: changes reach the store only at UnMap, and only
 // with iedWrite. Without iedRead the block starts as zeros, and UnMap writes all of it back.
+// The range must lie inside the store whatever the access is: a write-only block is not read
+// first, so a bad range would otherwise show only at UnMap, which cannot report it.
 void* TIEFileBuffer::Map(int64_t InPos, int64_t InSize, TIEDataAccess DataAccess) {
   if (!Allocated() || InSize <= 0) return nullptr;
+  // By subtraction, so that InPos + InSize cannot overflow: with size_ 100 and InPos 90, InSize 10
+  // passes and InSize 11 fails.
+  if (InPos < 0 || InPos > size_ || InSize > size_ - InPos) return nullptr;
   void* p = std::calloc(1, static_cast<size_t>(InSize));
   if (!p) return nullptr;
   if (DataAccess.Contains(iedRead) && !ReadAt(InPos, p, InSize)) {
@@ -93,11 +98,17 @@
   size_ = 0;
 }
 
-// Copies to the same position in Dest, which must already be large enough. 2,500,000 bytes go as
-// 1,048,576 twice and then 402,848; a zero or negative InSize copies nothing and returns true.
+// Copies to the same position in Dest, which must already be large enough. A range that does not
+// fit both stores is refused before the first chunk, with Dest untouched; a read or write error on
+// the way can still leave the earlier chunks in Dest. 2,500,000 bytes go as 1,048,576 twice and
+// then 402,848; a zero or negative InSize copies nothing and returns true.
 bool TIEFileBuffer::CopyTo(TIEFileBuffer& Dest, int64_t InPos, int64_t InSize) {
+  if (InSize <= 0) return true;
+  // The position is the same on both sides, so the smaller store sets the limit.
+  const int64_t limit = std::min<int64_t>(size_, Dest.size_);
+  if (InPos < 0 || InPos > limit || InSize > limit - InPos) return false;
   constexpr int64_t kChunk = 1048576;
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(kChunk, std::max<int64_t>(InSize, 0))));
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(kChunk, InSize)));
   for (int64_t done = 0; done < InSize;) {
     int64_t n = std::min<int64_t>(kChunk, InSize - done);
     if (!ReadAt(InPos + done, chunk.data(), n) || !Dest.WriteAt(InPos + done, chunk.data(), n)) return false;
